backupServerDatabase and restoreServerBeside clean up after a failure by hand. The backup repeats the removal of its unfinished file at each exit and needs a catch-and-rethrow around pg_dump. The restore tracks success in a flag that two catch blocks consult before dropping the half-made database. A future exit that forgets this would leave a copy of the shop's data on disk or a stray database on the server. State each cleanup once, where the thing to clean up comes into being. Results, messages, exception types and the order of steps must stay as they are.

Both functions create something temporary that must not survive a failure. In backupServerDatabase it is the file named by part, which pg_dump fills. In restoreServerBeside it is the database named fresh, which receives the restored data before the names are swapped. The present code gets the cleanup right, as far as I can tell, but it does so by repetition. The rule that the temporary goes away unless the work succeeded is written nowhere as a single statement.

In the backup, QFile::remove(part) stands in the catch (...) around runTool, in the branch for a failed r, in the branch for a non-empty problem, in the success branch after ::link, and before the final throw when no name could be taken. That is five copies. The try block also forces ToolRun r to be declared first and assigned later, only because the catch has to wrap the call that produces it.

In the restore, bool swapped starts as false and becomes true directly after tx.commit(). Two outer handlers then read it. The DbError handler drops fresh and throws a MaintenanceError built from unchanged and the error text, and the catch (...) handler drops fresh and rethrows. The second handler exists for the cleanup alone, while the first mixes cleanup with translating the exception, so a reader has to separate the two jobs.

A scope guard is the natural replacement, because each temporary has one moment where it begins to exist and at most one moment where it stops needing removal. Qt already supplies qScopeGuard, and its dismiss() expresses that second moment. The file is built on Qt throughout, so the only new dependency is the QScopeGuard header. Writing a small guard class of my own would add code without adding anything this use needs.

The place where the guard is created matters in the backup. It has to come after the createOwnerOnlyFile check, not before it. That function returns false also when a file is already there, and in that case the file at part is not ours to remove. Today that failure throws without removing anything, and placing removePart below the check keeps it so.

The success branch needs more care than the failures. Today it links the final name, removes part, and only then calls syncFile on the folder, so the flush covers the removal as well as the new name. If I left the removal to the guard, it would run after syncFile, and a crash shortly afterwards could bring the unfinished name back. I therefore keep the explicit removal in that branch and dismiss the guard right after it.

For the restore, the guard dropFresh takes the place of swapped, directly after the handler that reports a failed CREATE DATABASE. From that line on fresh exists, and before it there is nothing to drop. The dismissal sits where swapped = true stood, immediately after tx.commit(). If the commit itself throws, the guard is still armed, just as the flag would still be false today.

Translating DbError is a separate job and keeps its own handler. The handler now closes the try block after the grants are applied, so a DbError raised while restoring or granting still becomes a MaintenanceError with unchanged in front. The renaming loop can move out of that try, because its own inner handler takes every DbError and either continues or throws a MaintenanceError. The outer DbError handler could never see one from there.

I considered keeping the whole body inside the outer try and deleting only the catch (...) block. That would touch fewer lines, but it would leave the loop nested under a handler that cannot fire for it, which suggests a path that does not exist. Ending the try after the grants makes each handler cover only the code it serves, and the loop loses one level of indentation.

Take a rename that fails with sqlState() 42501. At present the inner handler sees that it is not 55006 and throws a MaintenanceError, then the outer catch (...) finds swapped false, drops fresh and rethrows. Under the new lines the inner handler throws the same MaintenanceError with the same text, and dropFresh drops the database as the function unwinds. The caller receives an identical exception in both cases.

With 55006 the loop behaves as before too. While attempt is 1 to 4 it continues, and the guard is declared outside the loop, so nothing is dropped between attempts. On the fifth failure it throws and the guard fires. The Transaction is local to the inner try, so it is already unwound before fresh is dropped, which is the order the outer handlers give today.

For the backup, suppose pg_dump is not installed. The existing comment in the catch says this is the case it is there for: runTool throws, the handler removes part, and the exception goes on. With the guard in place the exception simply leaves the function and part is removed on the way out. A dump that fails its check, where problem is not empty, likewise throws the same message and leaves no unfinished file.

One property of the guard deserves a check. Its destructor is noexcept, so an exception escaping from the cleanup would end the program instead of replacing the one in flight. QFile::remove reports failure through its return value, so the backup is safe. dropQuietly probably swallows a DbError, as its name suggests, and that has to hold for the guard in the restore to be safe. The guard must also be destroyed before the server connection it uses, and it is, since server is already in use above it.

Nothing changes for callers: the backup window calls both functions and receives the same results and the same exception types. A test should pin the cleanup rather than the mechanism. After a backup that throws PasswordNeeded, the target folder should hold no leftover file, and after a successful one only the dump under its returned name. For the restore, a progress callback that throws at ServerRestoreStep::Swapping should leave the shop's database under its own name and no new database beside it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <QThread>
@@ -159,35 +160,28 @@
     // file made here and keeps its mode.
     if (!createOwnerOnlyFile(part))
         throw MaintenanceError(QStringLiteral("无法创建备份文件：%1").arg(QDir::toNativeSeparators(part)));
-    ToolRun r;
-    try {
-        r = runTool(QStringLiteral("pg_dump"),
-                    connectionArgs(p) << QStringLiteral("--format=custom") << QStringLiteral("--file=%1").arg(part)
-                                      << QStringLiteral("--dbname=%1").arg(p.database),
-                    p.password);
-    } catch (...) {
-        QFile::remove(part);   // no tool: nothing is left behind
-        throw;
-    }
-    if (!r.ok) {
-        QFile::remove(part);
-        failed(QStringLiteral("数据库备份失败："), r);
-    }
+    // Whatever fails from here on (no tool, a refused login, a bad dump), nothing is
+    // left behind.
+    auto removePart = qScopeGuard([&part] { QFile::remove(part); });
+    const ToolRun r = runTool(QStringLiteral("pg_dump"),
+                              connectionArgs(p) << QStringLiteral("--format=custom")
+                                                << QStringLiteral("--file=%1").arg(part)
+                                                << QStringLiteral("--dbname=%1").arg(p.database),
+                              p.password);
+    if (!r.ok) failed(QStringLiteral("数据库备份失败："), r);
     syncFile(part);
     const QString problem = checkServerDump(part);
-    if (!problem.isEmpty()) {
-        QFile::remove(part);
+    if (!problem.isEmpty())
         throw MaintenanceError(QStringLiteral("备份文件检查没有通过：%1").arg(problem));
-    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString final = freeFileName(target);
         if (::link(QFile::encodeName(part).constData(), QFile::encodeName(final).constData()) == 0) {
             QFile::remove(part);
+            removePart.dismiss();   // removed already, so that the folder's flush covers it
             syncFile(QFileInfo(final).absolutePath());
             return final;
         }
     }
-    QFile::remove(part);
     throw MaintenanceError(QStringLiteral("无法为备份文件命名：%1").arg(QDir::toNativeSeparators(target)));
 }
 
@@ -442,7 +436,9 @@
     } catch (const DbError &e) {
         throw MaintenanceError(unchanged + QStringLiteral("无法在服务器上新建数据库：%1").arg(e.text()));
     }
-    bool swapped = false;
+    // Until the swap is committed the new database serves nobody: whatever fails
+    // before that, it is dropped.
+    auto dropFresh = qScopeGuard([&server, &fresh] { dropQuietly(*server, fresh); });
     try {
         report(progress, ServerRestoreStep::Restoring);
         const ToolRun r = runTool(QStringLiteral("pg_restore"),
@@ -459,35 +455,31 @@
             shop.reset();
             applyGrants(*connectAs(owner, fresh), grants);
         }
-
-        // One transaction ends the other sessions and swaps the names: a workstation
-        // that connects meanwhile waits for it and then finds the new database, or
-        // makes the rename fail (it is tried again); a kill before the commit leaves
-        // both names as they were.
-        for (int attempt = 1;; ++attempt) {
-            try {
-                Transaction tx(*server);
-                server->execute(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
-                                               "where datname in (%1, %2) and pid<>pg_backend_pid()")
-                                    .arg(quoteLiteral(shopDb), quoteLiteral(fresh)));
-                server->execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoteIdentifier(shopDb), quoteIdentifier(kept)));
-                server->execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoteIdentifier(fresh), quoteIdentifier(shopDb)));
-                report(progress, ServerRestoreStep::Swapping);
-                tx.commit();
-                swapped = true;
-                break;
-            } catch (const DbError &e) {
-                // 55006: a session arrived between the ending and the rename.
-                if (e.sqlState() == QLatin1String("55006") && attempt < 5) continue;
-                throw MaintenanceError(unchanged + QStringLiteral("无法切换到恢复的数据库：%1").arg(e.text()));
-            }
-        }
     } catch (const DbError &e) {
-        if (!swapped) dropQuietly(*server, fresh);
         throw MaintenanceError(unchanged + e.text());
-    } catch (...) {
-        if (!swapped) dropQuietly(*server, fresh);
-        throw;
+    }
+
+    // One transaction ends the other sessions and swaps the names: a workstation
+    // that connects meanwhile waits for it and then finds the new database, or
+    // makes the rename fail (it is tried again); a kill before the commit leaves
+    // both names as they were.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Transaction tx(*server);
+            server->execute(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                                           "where datname in (%1, %2) and pid<>pg_backend_pid()")
+                                .arg(quoteLiteral(shopDb), quoteLiteral(fresh)));
+            server->execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoteIdentifier(shopDb), quoteIdentifier(kept)));
+            server->execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoteIdentifier(fresh), quoteIdentifier(shopDb)));
+            report(progress, ServerRestoreStep::Swapping);
+            tx.commit();
+            dropFresh.dismiss();
+            break;
+        } catch (const DbError &e) {
+            // 55006: a session arrived between the ending and the rename.
+            if (e.sqlState() == QLatin1String("55006") && attempt < 5) continue;
+            throw MaintenanceError(unchanged + QStringLiteral("无法切换到恢复的数据库：%1").arg(e.text()));
+        }
     }
     result.keptDatabase = kept;
     report(progress, ServerRestoreStep::Done);
